The benchmarks measure receiving a full-screen Write To Display, sending its AID record and restoring its saved image on a US English screen only. Double-byte text is timed only where Japanese fields are encoded, so a slowdown in receiving or restoring it, or in a whole Japanese AID record, goes unnoticed.

Measure these three operations on a Japanese version of the same screen too, and have the receive and restore runs fail if double-byte characters are missing afterwards. `--write-japanese-record FILE` should write that screen's record. The existing benchmark names, the US record and `--write-record` must stay as they are.

The comment at the top of the source states the coverage: a full-screen Write To Display, the AID record with every field modified, the restore of the saved image, and the double-byte encoding of Japanese fields. The first three run on a screen built by `fullScreenRecord()`, and `appendText` translates each of its characters with `localToSbcs(0, ...)`, so the screen holds single-byte US text only. The Write To Display, AID and restore benchmarks also create their terminal as `Terminal t(0)`. Double-byte text therefore appears only in the encoding benchmark.

That leaves real work unmeasured. The screen model describes its text table as valid outside double-byte mode, and its fast text writer stops before SO and SI. Text between SO and SI must then take some other path, where each pair is looked up in the language's table. A regression there cannot show up in the present numbers, because the US record sends no SO at all.

The reply has a similar gap. `sendAid` builds a whole record with addresses, field data and framing, while the present AID benchmark fills the fields with the digits '0' to '9'. Encoding Japanese fields on their own says nothing about the record around them. The restore needs a Japanese screen as well, since a restored image should bring both halves of each pair back.

I want the Japanese screen to have the same layout as the US one, so that the two timings can be compared. A second builder would repeat the command bytes, header, field orders and cursor, and the two copies could drift apart. I therefore give `fullScreenRecord` a language parameter that defaults to `kUs`, and only the text differs by language. Calls without an argument still take every US branch with the same strings, so the US record stays byte for byte what it is.

The Japanese text comes from the program's own table instead of hand-written byte pairs. A small class, `JapaneseCharacters`, walks `dbcsTable(kJapanese)` in steps of 97, so the characters are spread over the table and the same ones are chosen on every run. It skips entries whose local bytes fail `isLocalDbcsPair`. The translation header warns that some tables contain pairs that are not characters of the language, and such a pair could not be recognised on the screen afterwards.

The layout needs care at the fields. The first field on rows 4 to 18 has its attribute at column 40, its data from column 41, and a length of 0x10, which is 16 cells. Seven double-byte characters take 14 cells, and SO and SI take two more if they occupy cells of their own. I have not confirmed whether this interpreter gives them cells, but seven characters fit in the field either way.

The attribute that closes the field depends on the same question. In the US record, 0x20 follows the 16 text bytes directly and so lands on column 57. If SO and SI take no cells, the same byte would land inside a Japanese field. The Japanese branch therefore sends a Set Buffer Address to column 57 first, and the byte lands in the same place as on the US screen.

Take row 4 as an example. At present its first field always receives the 16 bytes of "A1B2C3D4E5F6G7H8". With `kJapanese` it receives 0x0E, fourteen bytes of host pairs and 0x0F, again 16 bytes, followed by the address order and 0x20. The second field keeps its digits in both languages, because an order screen mixes single-byte and double-byte fields and switching between the two modes is part of the cost.

The remaining single-byte text on the Japanese screen has to exist in that language's own table. `localToSbcs` returns 0xFF for a character the table lacks, and such a byte would not be text. I have not checked whether the Japanese table has lowercase Latin letters, so the function-key line is in capitals on that screen. The title is already in capitals, and digits, spaces, '-' and '=' are probably in every one of these tables.

`receiveRepeatedly` already requires 30 fields after the loop, but that says nothing about the text: a decoder that dropped every pair would still leave 30 fields and would look faster. For a Japanese session I count the pairs on the display and compare the count with what was sent. Rows 2 to 23 are 22 rows with 15 caption characters and 7 more in the field or the note, which makes 484. The scan moves on two cells after a pair and one cell otherwise, so a trail byte is never taken for a lead, and the blank, null and ASCII cells between the texts count as nothing.

The count runs after the timed loop, so it adds nothing to the measurement. In the restore benchmark the saved screen is already showing when the loop starts, so the check proves that repeated restores leave all 484 characters intact, not that a restore can rebuild an empty screen. The field count there has the same limit, and I leave it that way so that the measured setup does not change.

For the AID record, the fields have to be full of pairs. Under the present lines a 16-cell field is filled with '0' to '9' and then '0' to '5'. In the Japanese run the same cells hold eight characters, with `local1` and `local2` in neighbouring cells, while the US run keeps its digits. I fill the cells directly, as the digits are filled now, so the size of the reply does not depend on how the received text was placed.

I considered passing the language as a benchmark argument, but that would turn `BM_WriteToDisplayFullScreen` into a name with a suffix and break filters or saved results that use it. I move the bodies of the AID and restore benchmarks into helpers that take a language instead. Each existing name becomes a short function that calls its helper with `kUs`, and the Japanese runs get names of their own. The Write To Display benchmark only needs a sibling, because its loop is already shared.

Finally, `--write-record` exists so that the replay tool can use the same bytes, and the Japanese record is just as useful there. I add `--write-japanese-record FILE` beside it, sharing the writing and the error message. The comment says that the record is meant for a session of language 4, since nothing in the record states its language. A quick check should confirm that both options write their file, that the US file is still 1,943 bytes long, and that the two new receive and restore runs report 484 characters.

@@ -1,7 +1,7 @@
 // The 5250 interpreter, encoder and field editor: a realistic full-screen Write To Display (24 rows
 // of text, 30 input fields) through the telnet layer, the AID record of that screen with every
-// field modified, the host's restore of that screen's saved image, and the double-byte encoding
-// of a full screen of Japanese fields.
+// field modified, the host's restore of that screen's saved image, the same three with Japanese
+// text on the screen, and the double-byte encoding of a full screen of Japanese fields.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +19,16 @@
 
 using namespace qn::tn;
 using Bytes = std::vector<std::uint8_t>;
+
+// Session languages.
+constexpr std::uint8_t kUs = 0;
+constexpr std::uint8_t kJapanese = 4;
+
+// Double-byte characters of the Japanese full screen: a caption on each of rows 2 to 23, and
+// beside it a field's data or a note. With SO and SI the latter fill a field of 16 cells.
+constexpr int kCaptionCharacters = 15;
+constexpr int kFieldCharacters = 7;
+constexpr int kScreenCharacters = 22 * (kCaptionCharacters + kFieldCharacters);
 
 class CountingHost final : public TnHost {
   public:
@@ -32,15 +42,53 @@
     Bytes last;
 };
 
-void appendText(Bytes& out, const std::string& text) {
+void appendText(Bytes& out, std::uint8_t language, const std::string& text) {
     for (char c : text)
-        out.push_back(localToSbcs(0, static_cast<std::uint8_t>(c)));
-}
+        out.push_back(localToSbcs(language, static_cast<std::uint8_t>(c)));
+}
+
+// Characters taken across the Japanese double-byte table, the same ones on every run; only
+// those that are characters of the local code page, so that they can be found on the screen.
+class JapaneseCharacters {
+  public:
+    // So many characters in the host's code, between SO and SI.
+    void appendHost(Bytes& out, int count) {
+        out.push_back(kShiftOut);
+        for (int i = 0; i < count; ++i) {
+            const DbcsEntry& e = next();
+            out.insert(out.end(), {e.host1, e.host2});
+        }
+        out.push_back(kShiftIn);
+    }
+    // The cells of a field in the local code, two to a character.
+    void fillField(TnScreen& screen, const FieldEntry& field) {
+        for (int i = 0; i + 1 < field.length; i += 2) {
+            const DbcsEntry& e = next();
+            screen.setCharAtPosition(field.start() + i, e.local1);
+            screen.setCharAtPosition(field.start() + i + 1, e.local2);
+        }
+    }
+
+  private:
+    const DbcsEntry& next() {
+        do {
+            pick_ = (pick_ + 97) % table_.size();
+        } while (!isLocalDbcsPair(kJapanese, table_[pick_].local1, table_[pick_].local2));
+        return table_[pick_];
+    }
+
+    std::span<const DbcsEntry> table_ = dbcsTable(kJapanese);
+    std::size_t pick_ = 0;
+};
 
 // Clear Unit, Write To Display with a header, a title, 22 rows of captions, 30 input fields
 // full of data (two on each of rows 4 to 18) with notes on the rows without fields, the
-// function key line and the insert cursor: 1,943 bytes as they arrive on the socket.
-Bytes fullScreenRecord() {
+// function key line and the insert cursor: in US English 1,943 bytes as they arrive on the
+// socket. The Japanese screen has the same layout, with double-byte captions, notes and first
+// fields.
+Bytes fullScreenRecord(std::uint8_t language = kUs) {
+    const bool japanese = language == kJapanese;
+    JapaneseCharacters characters;
     Bytes body{0x04, 0x40, 0x04, 0x11, 0x00, 0x18, 0x01, 0x07,
                0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00};
     auto sba = [&](int row, int column) {
@@ -48,31 +96,46 @@
     };
     sba(1, 2);
     body.push_back(0x22);
-    appendText(body, "ORDER ENTRY - WAREHOUSE 07                                  RF STATION 3");
+    appendText(body, language,
+               "ORDER ENTRY - WAREHOUSE 07                                  RF STATION 3");
     for (int row = 2; row <= 23; ++row) {
         sba(row, 2);
         body.push_back(0x20);
-        std::string caption = "Line " + std::to_string(row) + " item description";
-        while (caption.size() < 37)
-            caption += caption.size() % 2 == 0 ? ' ' : '.';
-        appendText(body, caption);
+        if (japanese) {
+            characters.appendHost(body, kCaptionCharacters);
+        } else {
+            std::string caption = "Line " + std::to_string(row) + " item description";
+            while (caption.size() < 37)
+                caption += caption.size() % 2 == 0 ? ' ' : '.';
+            appendText(body, language, caption);
+        }
         if (row >= 4 && row <= 18) {
             for (int k = 0; k < 2; ++k) {
                 sba(row, k == 0 ? 40 : 62);
                 body.insert(body.end(),
                             {0x1D, 0x40, std::uint8_t(k == 0 ? 0x00 : 0x07), 0x24, 0x00, 0x10});
-                appendText(body, k == 0 ? "A1B2C3D4E5F6G7H8" : "000000000012345");
+                if (japanese && k == 0) {
+                    characters.appendHost(body, kFieldCharacters);
+                    sba(row, 57);  // past the field, whether or not SO and SI take cells
+                } else {
+                    appendText(body, language, k == 0 ? "A1B2C3D4E5F6G7H8" : "000000000012345");
+                }
                 body.push_back(0x20);
             }
         } else {
             sba(row, 40);
             body.push_back(0x20);
-            appendText(body, "(no entry) ");
+            if (japanese)
+                characters.appendHost(body, kFieldCharacters);
+            else
+                appendText(body, language, "(no entry) ");
         }
     }
     sba(24, 2);
     body.push_back(0x20);
-    appendText(body, "F3=Exit   F5=Refresh   F6=Create   F12=Cancel   F24=More keys");
+    appendText(body, language,
+               japanese ? "F3=EXIT   F5=REFRESH   F6=CREATE   F12=CANCEL   F24=MORE KEYS"
+                        : "F3=Exit   F5=Refresh   F6=Create   F12=Cancel   F24=More keys");
     body.insert(body.end(), {0x13, 0x04, 0x29});
     const std::size_t size = body.size() + 10;
     const std::uint8_t header[] = {std::uint8_t(size >> 8),
@@ -106,13 +169,35 @@
     TnTelnetFilter filter{*session, host, stream};
 };
 
-// The same bytes received again and again; the full screen's 30 fields must stand after.
+// The double-byte characters standing on the display, each in two cells of one row.
+int charactersOnScreen(const TnScreen& screen) {
+    int count = 0;
+    for (int row = 0; row < kRows; ++row) {
+        int column = 0;
+        while (column + 1 < kColumns) {
+            const bool pair = isLocalDbcsPair(kJapanese, screen.charAt(row, column),
+                                              screen.charAt(row, column + 1));
+            count += pair ? 1 : 0;
+            column += pair ? 2 : 1;
+        }
+    }
+    return count;
+}
+
+// The same bytes received again and again; the full screen's 30 fields must stand after, and
+// on the Japanese screen every double-byte character.
 void receiveRepeatedly(benchmark::State& state, Terminal& t, const Bytes& wire) {
     for (auto _ : state) {
         t.filter.receive(wire);
         benchmark::DoNotOptimize(t.screen->charAt(3, 40));
     }
     if (t.screen->fields.count() != 30) state.SkipWithError("expected 30 fields");
+    if (t.session->language == kJapanese) {
+        const int characters = charactersOnScreen(*t.screen);
+        if (characters != kScreenCharacters)
+            state.SkipWithError("double-byte characters are missing");
+        state.counters["characters"] = double(characters);
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(wire.size()));
     state.counters["recordBytes"] = double(wire.size());
 }
@@ -123,12 +208,25 @@
 }
 BENCHMARK(BM_WriteToDisplayFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_AidRecordAllModified(benchmark::State& state) {
-    Terminal t(0);
-    t.filter.receive(fullScreenRecord());
+void BM_WriteToDisplayJapaneseScreen(benchmark::State& state) {
+    Terminal t(kJapanese);
+    receiveRepeatedly(state, t, fullScreenRecord(kJapanese));
+}
+BENCHMARK(BM_WriteToDisplayJapaneseScreen)->Unit(benchmark::kMicrosecond);
+
+// Enter on the full screen with every field modified and full: of digits, or of double-byte
+// characters on the Japanese screen.
+void sendAidRepeatedly(benchmark::State& state, std::uint8_t language) {
+    Terminal t(language);
+    t.filter.receive(fullScreenRecord(language));
     t.filter.receive(Bytes{0x00, 0x0E, 0x12, 0xA0, 0, 0, 4, 0, 0, 3, 0x04, 0x52, 0x00, 0x08});
+    JapaneseCharacters characters;
     for (FieldEntry& field : t.screen->fields.entries()) {
         field.ffw1 |= ffw::kModified;
+        if (language == kJapanese) {
+            characters.fillField(*t.screen, field);
+            continue;
+        }
         for (int i = 0; i < field.length; ++i)
             t.screen->setCharAtPosition(field.start() + i, std::uint8_t('0' + i % 10));
     }
@@ -139,20 +237,38 @@
     state.counters["recordBytes"] =
         benchmark::Counter(double(t.host.sent) / double(state.iterations()));
 }
+
+void BM_AidRecordAllModified(benchmark::State& state) {
+    sendAidRepeatedly(state, kUs);
+}
 BENCHMARK(BM_AidRecordAllModified)->Unit(benchmark::kMicrosecond);
+
+void BM_AidRecordJapaneseFields(benchmark::State& state) {
+    sendAidRepeatedly(state, kJapanese);
+}
+BENCHMARK(BM_AidRecordJapaneseFields)->Unit(benchmark::kMicrosecond);
 
 // The host's Restore Screen of the full screen's saved image, as it arrives on the socket (the
 // Save Screen reply sent back: the interpreter reads only a record's length from its header).
-void BM_RestoreFullScreen(benchmark::State& state) {
-    Terminal t(0);
-    t.filter.receive(fullScreenRecord());
+void restoreRepeatedly(benchmark::State& state, std::uint8_t language) {
+    Terminal t(language);
+    t.filter.receive(fullScreenRecord(language));
     t.host.keepLast = true;
     t.filter.receive(Bytes{0x00, 0x0C, 0x12, 0xA0, 0, 0, 4, 0, 0, 3, 0x04, 0x02, 0xFF, 0xEF});
     const Bytes wire = t.host.last;
     t.host.keepLast = false;
     receiveRepeatedly(state, t, wire);
 }
+
+void BM_RestoreFullScreen(benchmark::State& state) {
+    restoreRepeatedly(state, kUs);
+}
 BENCHMARK(BM_RestoreFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreJapaneseScreen(benchmark::State& state) {
+    restoreRepeatedly(state, kJapanese);
+}
+BENCHMARK(BM_RestoreJapaneseScreen)->Unit(benchmark::kMicrosecond);
 
 // 24 fields of 80 cells, each holding 40 double-byte characters taken across the table.
 void BM_DbcsEncodeJapaneseScreen(benchmark::State& state) {
@@ -213,10 +329,12 @@
 
 }  // namespace
 
-// --write-record FILE writes the full-screen record for `quillnet-replay 5250 --bench`.
+// --write-record FILE writes the full-screen record for `quillnet-replay 5250 --bench`;
+// --write-japanese-record FILE writes the Japanese screen's, meant for a session of language 4.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--write-record") {
-        const auto wire = fullScreenRecord();
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (option == "--write-record" || option == "--write-japanese-record") {
+        const auto wire = fullScreenRecord(option == "--write-record" ? kUs : kJapanese);
         std::FILE* out = std::fopen(argv[2], "wb");
         if (out == nullptr || std::fwrite(wire.data(), 1, wire.size(), out) != wire.size()) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
